The two list buttons of the navigator, cmdВыбранное and cmdСортировка, hold the window's state in their captions. The rule for them is spread out: each click handler spells out its own swap of captions and tool tips, Zaproc compares button texts in three places, and three handlers repeat the same steps to rebuild the list. A caption or step changed in one place can easily be missed in another. Please give each button's captions and click tool tips, and the rebuild sequence, a single definition. Captions, tool tips, queries, counts and the remembered point must stay exactly as they are.

The captions of cmdВыбранное and cmdСортировка are more than labels. Zaproc reads them to decide which points the list holds and whether it is sorted by name, so a caption is a piece of state that happens to be shown on a button. The present code defines the four captions as separate constants, and nothing ties the two captions of one button together except the comment above them and the way the handlers use them.

The handlers cmdСортировка_Click and cmdВыбранное_Click have the same shape. Each compares the button text with its starting caption, sets the other caption and its tool tip if they match, and otherwise sets the starting caption and its tool tip. Of the four tool tips set there, only AlphabetTip has a name, because Form_Load needs it as well. The other three are literals inside the branches, away from the captions they belong to.

Two more repetitions sit beside this one. Zaproc tests the text of cmdВыбранное against AllCaption twice, once to choose the source and once to set countFromList_, although both answers must agree. Check1_Click and both button handlers also end with the same pair of calls, Zaproc and then refr_data(RememberedCode). The order of that pair matters, because Zaproc stores the code that refr_data receives, yet only Check1_Click explains this.

I want one description per button. A small struct, ListSwitch, holds two faces, off and on, each with a caption and a tip, where off is the face the window starts with. SelectedSwitch and SortSwitch are its two constants. The struct answers whether a button shows its on caption, and it flips a button to the other face. Each caption then stands next to its tip, and the swapping rule exists once.

An obvious alternative is to keep the state in bool members and derive the captions from them. That would be a cleaner model, but it needs new members in the class declaration, and the buttons are public, so their text could also be set from outside and would then no longer decide the query. Leaving the caption as the state avoids both concerns. For the same reason the helpers are local to this source file: the rebuild function uses only Zaproc, refr_data and RememberedCode, which are all public members of frmНавигатор.

The flip needs some care about which caption it tests. Today a handler compares with the starting caption and treats any other text as a reason to go back to it, while Zaproc compares with the other caption. For the two regular captions the two tests are equivalent, but for an unexpected text they are not. I therefore let flip compare with off.caption and let isOn compare with on.caption, so that even an unexpected text gives the result it gives now.

The tool tips hold a trap. Form_Load sets both caption and tip for cmdСортировка, but only the caption for cmdВыбранное, whose first tip comes from the constructor. If Form_Load applied the whole off face to both buttons, it would replace that first tip, and the wording may well differ from the one a click sets. So Form_Load keeps setting only the caption there, and a comment at SelectedSwitch says where the first tip comes from. The tip texts themselves move over character for character, including "Сортировать точки па алфавиту", since correcting the spelling would be a visible change of its own.

In Zaproc I read the state of cmdВыбранное once into selectedOnly and use it for both decisions. ListSql becomes SelectedSql when it is true and base otherwise, so base no longer has to be overwritten on the way. The filter from the check box is still put on base before that choice, and the order of ListSql is still set after it. The source passed to Data1 is therefore built from the same parts in the same sequence.

Take a click on cmdВыбранное while it reads "Выбранное". Under the present lines the first branch runs, the caption becomes "Весь список" and the tip "Показать все номера". Zaproc then copies SelectedSql into base and from there into ListSql, and sets countFromList_ to true. Under the new lines flip finds off.caption and puts on the same caption and the same tip. After that selectedOnly is true, ListSql is SelectedSql and countFromList_ is true.

Take cmdСортировка while it reads "По дате", which means that the list is sorted by name. At present the click goes to the else branch, sets "По алфавиту" with the tip from AlphabetTip, and Zaproc clears ListSql.order. With the new lines the text is not off.caption, so flip chooses the off face with the same caption and tip. Then isOn returns false, and the order is cleared as before.

The shared ending becomes rebuildList, which takes the window, calls Zaproc and passes the stored RememberedCode to refr_data. The explanation of the order moves there from Check1_Click, so it now covers all three handlers. The comment in Zaproc that says the click handlers pass the code on has to name rebuildList instead. The point card calls refr_data directly with a code of its own, so that function keeps its signature and its meaning, and I do not fold the Zaproc call into it.

Tests should pin down what a user sees and what the query becomes. Clicking each button twice should go through both captions and both click tips and end on the starting caption. After each click ListSql.order should hold one key on the name field or be empty, as the sort caption says, and the list should hold the selected points when cmdВыбранное reads "Весь список". It is also worth checking the tip of cmdВыбранное before its first click, because that is the text a careless merge would change, and checking that the current point survives each switch when the new list still contains it.

@@ -34,14 +34,39 @@
 const QString NameField = QStringLiteral("Имя");
 const QString SelectedField = QStringLiteral("Выбрано");
 const QString DestroyedField = QStringLiteral("Ликвидирован");
-// These captions are also the window's state: Zaproc compares the button texts with them. A button
-// names what its next click does, so "Весь список" on it means that the selected points are
-// showing now.
-const QString AllCaption = QStringLiteral("Весь список");
-const QString SelectedCaption = QStringLiteral("Выбранное");
-const QString AlphabetCaption = QStringLiteral("По алфавиту");
-const QString EntryCaption = QStringLiteral("По дате");
-const QString AlphabetTip = QStringLiteral("Сортировать точки па алфавиту");
+
+// The two faces of a button that switches the list. The caption is also the window's state: Zaproc
+// builds the query from it. A button names what its next click does, so "Весь список" on it means
+// that the selected points are showing now.
+struct ListSwitch {
+    struct Face {
+        QString caption;
+        QString tip;
+    };
+    Face off; // the caption the window starts with
+    Face on;
+
+    bool isOn(const QPushButton *b) const { return b->text() == on.caption; }
+    void flip(QPushButton *b) const {
+        const Face &next = b->text() == off.caption ? on : off;
+        b->setText(next.caption);
+        b->setToolTip(next.tip);
+    }
+};
+// Until its first click cmdВыбранное keeps the tool tip that the constructor gives it.
+const ListSwitch SelectedSwitch{
+    {QStringLiteral("Выбранное"), QStringLiteral("Показать только отобранные точки")},
+    {QStringLiteral("Весь список"), QStringLiteral("Показать все номера")}};
+const ListSwitch SortSwitch{
+    {QStringLiteral("По алфавиту"), QStringLiteral("Сортировать точки па алфавиту")},
+    {QStringLiteral("По дате"), QStringLiteral("Сортировать точки по дате ввода")}};
+
+// Reads the list anew after a change of the check box or a caption, on the same point. Zaproc has
+// to come first: it stores RememberedCode and sets the source that refr_data then reads.
+void rebuildList(frmНавигатор &w) {
+    w.Zaproc();
+    w.refr_data(w.RememberedCode);
+}
 
 data::Condition byCode(qint64 code) {
     return data::Condition::compare(CodeField, data::Condition::Op::Eq, code);
@@ -267,9 +292,9 @@
 void frmНавигатор::Form_Load() {
     // The captions must be set before Zaproc: they tell it to start with the whole list and
     // without sorting by name.
-    cmdВыбранное->setText(SelectedCaption);
-    cmdСортировка->setText(AlphabetCaption);
-    cmdСортировка->setToolTip(AlphabetTip);
+    cmdВыбранное->setText(SelectedSwitch.off.caption);
+    cmdСортировка->setText(SortSwitch.off.caption);
+    cmdСортировка->setToolTip(SortSwitch.off.tip);
     move(0, 0);
     Zaproc();
     // While this is false, Data1_Reposition leaves LastPointCode alone. The moves made during
@@ -387,8 +412,8 @@
 }
 
 void frmНавигатор::Zaproc() {
-    // Taken before the source changes; the click handlers hand it to refr_data to find the same
-    // point in the new list.
+    // Taken before the source changes; rebuildList hands it to refr_data to find the same point in
+    // the new list.
     RememberedCode = CurrentCode();
     data::RecordSource base = data::schema::points();
     std::optional<data::Condition> alive;
@@ -403,17 +428,17 @@
     // the destroyed ones.
     SelectedSql.filter = alive ? data::Condition::allOf({*alive, selected}) : selected;
     if (alive) base.filter = alive;
-    if (cmdВыбранное->text() == AllCaption) base = SelectedSql;
-    ListSql = base;
+    const bool selectedOnly = SelectedSwitch.isOn(cmdВыбранное);
+    ListSql = selectedOnly ? SelectedSql : base;
     // "По дате" on the button means that the list is sorted by name now; the other caption leaves
     // the list without an order of its own.
-    if (cmdСортировка->text() == EntryCaption)
+    if (SortSwitch.isOn(cmdСортировка))
         ListSql.order = {data::SortKey{NameField, false}};
     else
         ListSql.order.clear();
     Data1->setRecordSource(ListSql);
     // When the list is the selected points themselves, its own reading gives the count.
-    countFromList_ = cmdВыбранное->text() == AllCaption;
+    countFromList_ = selectedOnly;
     if (countFromList_) return;
     try {
         auto sel = data::RecordSet::open(SelectedSql);
@@ -446,38 +471,21 @@
 }
 
 void frmНавигатор::Check1_Click() {
-    // Zaproc has to come first: it stores RememberedCode and sets the source that refr_data then
-    // reads.
-    Zaproc();
-    refr_data(RememberedCode);
+    rebuildList(*this);
 }
 
 void frmНавигатор::cmdСортировка_Click() {
     // The caption changes before Zaproc, which reads it. From "По алфавиту" a click leads to "По
     // дате", and Zaproc then sorts by name.
-    if (cmdСортировка->text() == AlphabetCaption) {
-        cmdСортировка->setText(EntryCaption);
-        cmdСортировка->setToolTip(QStringLiteral("Сортировать точки по дате ввода"));
-    } else {
-        cmdСортировка->setText(AlphabetCaption);
-        cmdСортировка->setToolTip(AlphabetTip);
-    }
-    Zaproc();
-    refr_data(RememberedCode);
+    SortSwitch.flip(cmdСортировка);
+    rebuildList(*this);
 }
 
 void frmНавигатор::cmdВыбранное_Click() {
     // As with sorting, the new caption decides the query: after the change to "Весь список",
     // Zaproc uses SelectedSql for the list.
-    if (cmdВыбранное->text() == SelectedCaption) {
-        cmdВыбранное->setText(AllCaption);
-        cmdВыбранное->setToolTip(QStringLiteral("Показать все номера"));
-    } else {
-        cmdВыбранное->setText(SelectedCaption);
-        cmdВыбранное->setToolTip(QStringLiteral("Показать только отобранные точки"));
-    }
-    Zaproc();
-    refr_data(RememberedCode);
+    SelectedSwitch.flip(cmdВыбранное);
+    rebuildList(*this);
 }
 
 void frmНавигатор::cmdПоиск_Click() {
